On a terminal 80 columns wide, the progress line wraps as soon as the rate and the time left are added to it, even for ordinary archives. The carriage return then goes back only to the start of the second row, so every redraw leaves another stale row on the screen. The drawn line should stay on one row of an 80-column terminal, giving up the graphical bar before the counts, rate and time left. Lines that already fit should look as they do now, and the text returned by `ProgressBar::Format` must not change.

`Update` prints a carriage return, the text from `Format`, and then `\033[K`. This works only while the text occupies a single terminal row, because `\r` moves the cursor to the start of the row it is on, not to the start of the text. Once the text has wrapped, the cursor is on the second row, so the next redraw starts there and the first row stays behind. With `kRedrawInterval` at 100 milliseconds, a long extraction can fill the screen with stale rows quickly.

The length follows from the format string. The percentage, the brackets, the 24 cells of `kBarWidth` and the spaces take 32 columns before any count is printed. Take 420 of 1000 entries and 52.0 of 124.0 MiB after 10 seconds. The text is ` 41% [`, then 10 `#` and 14 `.`, then `] 420/1000 entries, 52.0/124.0 MiB, 5.2 MiB/s, 0:14 left`. That is 86 characters, so it wraps at 80 columns. Without the rate and the time left the same state is 64 characters, which explains why the line looks right at first: those two figures appear only once there is a second of work to measure.

The bar is the part to shrink. It repeats what the percentage already says, whereas the counts, the rate and the time left appear nowhere else on the line. I therefore let the drawn line lose exactly as many bar cells as it has characters too many. For the example the excess over 79 is 7, so the bar gets 17 cells, 7 of them filled, and the line is 79 characters long with all its figures intact. The filled part is computed from the reduced width, so the bar still shows the same share.

A bar of two or three cells says nothing, so I set a lower bound of 8 cells and leave the bar out, brackets included, when even that does not fit. Take 123456 of 400000 entries and 2048.0 of 8192.0 MiB after 20 seconds, with a rate of 102.4 MiB/s and 1:00 left. At full width this is 96 characters, an excess of 17, while going from 24 cells to 8 saves only 16. Without the bar the line is ` 25% 123456/400000 entries, 2048.0/8192.0 MiB, 102.4 MiB/s, 1:00 left`, which is 69 characters. If the figures alone are still longer than the limit, the end of the line is cut, because a truncated tail does less harm than a wrapped line.

The limit is 79 rather than 80. After a character in the last column, terminals differ in where the cursor is, and the `\033[K` that follows the text could erase that character. Keeping one column free avoids the question. The text consists of digits, punctuation and English words, so I can take its size in bytes as its width in columns.

`Format` has to keep its result. The header makes it public for tests and describes it as the text for a given state, so its tests probably compare whole strings. I move its body into a helper that takes the bar width as a parameter, and `Format` calls that helper with `kBarWidth`. A second helper picks the width for drawing, and `Update` uses it in place of `Format`. Both paths share one composition, so the wording cannot drift apart, and a line of at most 79 characters is drawn exactly as before.

I considered two other ways. Asking the terminal for its real width would also serve narrower windows, but it needs platform-specific calls and headers, which is a lot for this one line. Switching off automatic wrapping with an escape sequence would be shorter, but the terminal would then drop the end of the line, and the time left is the figure that people look for. The fixed limit means that a window narrower than 80 columns can still wrap, which I accept here.

The callers need no adjustment. The zip command passes 0 as the entry total, so its line has only the running count and is a little shorter, while the unpack and read reports pass real totals and reach the limit sooner. One visible effect is that the bar can change by a cell or two during a run, when a figure gains or loses a digit. I prefer that to a permanently shorter bar, which would also change the lines that fit today.

A test should draw to a temporary file with the bar enabled. The elapsed time comes from the real clock, so large counts are the reliable way to a long line. With 1000000000000 of 1000000000000 entries and 1.0 of 1.0 MiB, `Format` gives 80 characters before any rate is shown, so the drawn text should have 79 characters and 23 bar cells. A second case with longer counts should pin down that the brackets disappear, and a short state should still be drawn identically to `Format`.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int kBarWidth = 24;
+// A shorter bar than this tells nothing; it is left out instead.
+constexpr int kMinBarWidth = 8;
+// "\r" returns only to the start of the last row, so a line that wraps would leave a stale row
+// behind at every redraw. One column of the usual 80 stays free for the cursor.
+constexpr size_t kMaxColumns = 79;
 // Redrawing a terminal line costs more than extracting a small file; ten a second is smooth.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
@@ -30,25 +35,46 @@
   return text;
 }
 
+// The whole line with a bar of barWidth cells; 0 leaves out the bar and its brackets.
+std::string ComposeLine(uint64_t entries, uint64_t totalEntries, uint64_t bytes,
+                        uint64_t totalBytes, double seconds, int barWidth) {
+  // Bytes measure the work better than entries; an archive of empty files has only entries.
+  const double share = totalBytes > 0     ? double(std::min(bytes, totalBytes)) / double(totalBytes)
+                       : totalEntries > 0 ? double(std::min(entries, totalEntries)) / double(totalEntries)
+                                          : 1.0;
+  const int filled = int(share * barWidth);
+  const std::string bar = barWidth > 0 ? "[" + std::string(size_t(filled), '#') +
+                                             std::string(size_t(barWidth - filled), '.') + "] "
+                                       : "";
+  // Packing knows the bytes ahead but not the entries: then only the count so far is shown.
+  const std::string count = totalEntries > 0 ? std::to_string(entries) + "/" + std::to_string(totalEntries)
+                                             : std::to_string(entries);
+  char text[200];
+  std::snprintf(text, sizeof text, "%3d%% %s%s entries, %s/%s MiB%s", int(share * 100),
+                bar.c_str(), count.c_str(), Megabytes(bytes).c_str(),
+                Megabytes(totalBytes).c_str(), RateAndTimeLeft(bytes, totalBytes, seconds).c_str());
+  return text;
+}
+
+// The line as drawn, at most kMaxColumns long. The bar gives way first: it only repeats the
+// percentage, while the figures stand nowhere else.
+std::string LineToDraw(uint64_t entries, uint64_t totalEntries, uint64_t bytes,
+                       uint64_t totalBytes, double seconds) {
+  std::string line = ComposeLine(entries, totalEntries, bytes, totalBytes, seconds, kBarWidth);
+  if (line.size() <= kMaxColumns) return line;
+  const size_t excess = line.size() - kMaxColumns;
+  const int barWidth = excess <= size_t(kBarWidth - kMinBarWidth) ? kBarWidth - int(excess) : 0;
+  line = ComposeLine(entries, totalEntries, bytes, totalBytes, seconds, barWidth);
+  // Huge figures can be too long even without a bar; a cut end is better than a wrapped line.
+  if (line.size() > kMaxColumns) line.resize(kMaxColumns);
+  return line;
+}
+
 }  // namespace
 
 std::string ProgressBar::Format(uint64_t entries, uint64_t totalEntries, uint64_t bytes,
                                 uint64_t totalBytes, double seconds) {
-  // Bytes measure the work better than entries; an archive of empty files has only entries.
-  const double share = totalBytes > 0     ? double(std::min(bytes, totalBytes)) / double(totalBytes)
-                       : totalEntries > 0 ? double(std::min(entries, totalEntries)) / double(totalEntries)
-                                          : 1.0;
-  const int filled = int(share * kBarWidth);
-  // Packing knows the bytes ahead but not the entries: then only the count so far is shown.
-  const std::string count = totalEntries > 0 ? std::to_string(entries) + "/" + std::to_string(totalEntries)
-                                             : std::to_string(entries);
-  char text[200];
-  std::snprintf(text, sizeof text, "%3d%% [%s%s] %s entries, %s/%s MiB%s", int(share * 100),
-                std::string(size_t(filled), '#').c_str(),
-                std::string(size_t(kBarWidth - filled), '.').c_str(), count.c_str(),
-                Megabytes(bytes).c_str(),
-                Megabytes(totalBytes).c_str(), RateAndTimeLeft(bytes, totalBytes, seconds).c_str());
-  return text;
+  return ComposeLine(entries, totalEntries, bytes, totalBytes, seconds, kBarWidth);
 }
 
 void ProgressBar::SetTotals(uint64_t entries, uint64_t bytes) {
@@ -66,7 +92,7 @@
   drawn_ = true;
   const double seconds = std::chrono::duration<double>(now - start_).count();
   std::fprintf(out_, "\r%s\033[K",
-               Format(entries_, totalEntries_, bytes_, totalBytes_, seconds).c_str());
+               LineToDraw(entries_, totalEntries_, bytes_, totalBytes_, seconds).c_str());
   std::fflush(out_);
 }
 
